With UseItemFont on, the list in TFontCombo draws each family name in that family's own font. For a symbol font, or a font made for a script other than Latin, the name cannot be drawn properly that way, so the user may be unable to read which entry it is.

When a family reports writing systems but Latin is not among them, show its name in the combo's font, followed by a short sample in the family's own font. The row's size hint should allow for both. Other families, and the list with UseItemFont off, should look as they do today.

The delegate's paint function starts from the combo's font and, when UseItemFont is on, replaces it with a font built from the family name. That font takes its size and style flags from the combo's font, and the family name is then drawn with it. The purpose is a preview: the user sees the name and the look of the font in one string. This only works if the font has the letters in which the name is written.

Family names are mostly written in Latin letters, and some families have none. A symbol font maps those characters to pictures, so the row shows a string of signs instead of a name. For a font that covers only another script, Qt probably substitutes glyphs from some other font. In that case the name is legible, but the preview shows nothing of the family itself. In both cases the row fails at one of its two jobs, and with a symbol font it fails at the more important one, which is to say what the entry is.

The cause is that one string has to serve as both label and preview. For these families I want to separate the two: the name is drawn in the combo's font, and a few characters that the family does support follow in its own font. Drawing only the name in the combo's font would be simpler, but it would drop the preview for exactly the fonts whose look is hardest to guess. It would also make the row look the same as it does with UseItemFont off.

To decide which families need this, I use QFontDatabase, which the file already includes. Its writingSystems function lists what a family supports, and writingSystemSample gives a short text for a writing system. If the list contains Latin, the name can be drawn in the family's own font and nothing changes. Otherwise I take the sample for the first writing system in the list. I prefer this to a hand-written table of symbol font names, which would depend on the platform and would miss the fonts for other scripts.

An empty writing system list needs care. It means that the database knows nothing about the family's coverage, not that Latin is missing. Treating it as missing could change rows that are fine today, so an empty list yields an empty sample. An empty sample always leads to the present behaviour, which is the name in the family's own font. The same rule covers a writing system for which Qt might return no sample text.

Both painting and measuring now need the family's own font, so the code that builds it moves into a small helper, ownFont, which takes the family and the combo's font. The rule for sizes stays as it is: a positive pointSizeF is copied, and a font sized in pixels gets 9 points. Bold, italic, underline and strike-out are carried over as before. Sharing the helper means that the width I compute belongs to the same font that is later drawn.

As an example, take an item rectangle that starts at x = 0 and is 200 pixels wide, and a symbol family whose name is 90 pixels wide in the combo's font. At present the name is drawn from x = 16 in the symbol font. With the new behaviour it is drawn from x = 16 in the combo's font, and the sample begins at 16 + 90 + 8 = 114, which leaves it 86 pixels. The 8 is the gap between the two texts, and the 16 is the same left offset that the name has today.

For a family that includes Latin, the same rectangle gives the same result before and after: the sample is empty, the family's own font is selected, and the name starts at x = 16. With UseItemFont off, neither the sample nor the family's own font is looked up, and the name is drawn in the combo's font. I want both of these paths to stay that plain, because they are the common ones.

A narrow list or a long name can leave no room for the sample. With a 100-pixel rectangle and the same 90-pixel name, the sample would have to start at x = 114, beyond the right edge. The remaining width is then not positive, so I skip the sample and draw just the name. The name comes first because identifying the entry matters more than previewing it. A sample that fits only in part is still drawn in the space that remains.

The size hint has to follow, since the base class knows nothing of the sample. The height stays at the combo's itemHeight for every row, so a tall symbol font does not disturb the spacing. The width becomes the larger of the base hint and the sum of the offset, the name, the gap and the sample. With a 90-pixel name and a 50-pixel sample that sum is 16 + 90 + 8 + 50 = 164, so a base hint of 120 grows to 164 and one of 180 stays. Rows without a sample keep the base width.

Since the width now depends on UseItemFont, a switch of that setting must lead to new measurements as well as new painting. setUseItemFont already calls setTTonly with the current filter, and that refills the list, so no further call is needed there. Only its comment should say that the items are measured again too. The contents of the list do not depend on the sample, so the existing checks that compare the items with InstalledFonts are unaffected.

A test should pick an installed family that reports writing systems without Latin, and skip itself if the machine has none. For that family it can check that the row's width hint with UseItemFont on is at least the sum described above, and that the height hint equals itemHeight. For a family with Latin, the width hint should be the same with UseItemFont on and off. Comparing rendered pixels would depend on the installed fonts, so I would leave the glyphs themselves out of the test.

@@ -2,13 +2,16 @@
  * Fills the font combo from the installed families and paints each entry itself. fill reloads the
  * list through InstalledFonts, filtered by m_ttOnly. FontItemDelegate reads the combo's mark
  * pixmap, its item height and UseItemFont for every item it paints. changeEvent recomputes the
- * item height when the combo's font changes, so the list rows follow the font.
+ * item height when the combo's font changes, so the list rows follow the font. With UseItemFont
+ * on, a family without Latin letters is named in the combo's font, and a sample of its own font
+ * follows the name.
  */
 #include "core/forms/fontcombo.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -18,7 +21,35 @@
 
 namespace {
 
-// Draws the list's items: the mark and the name, in the item's own font when asked.
+// Where the name starts in a row, and the space between a name and its sample.
+constexpr int kNameLeft = 16;
+constexpr int kSampleGap = 8;
+
+// A few characters of the family's first writing system, for a family that has no Latin letters
+// to show its name with. Empty for a family with Latin, or with no known writing systems.
+QString sampleFor(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.constFirst());
+}
+
+// The family's own font, in the size and style of the combo's font.
+QFont ownFont(const QString &family, const QFont &comboFont)
+{
+    QFont own(family);
+    // pointSizeF is not positive for a font sized in pixels, so 9 points is used instead.
+    own.setPointSizeF(comboFont.pointSizeF() > 0 ? comboFont.pointSizeF() : 9);
+    own.setBold(comboFont.bold());
+    own.setItalic(comboFont.italic());
+    own.setUnderline(comboFont.underline());
+    own.setStrikeOut(comboFont.strikeOut());
+    return own;
+}
+
+// Draws the list's items: the mark and the name, in the item's own font when asked. A name that
+// its own font has no letters for is drawn in the combo's font, with a sample after it.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(TFontCombo *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -37,21 +68,23 @@
         if (TFontCombo::IsTrueTypeFont(family))
             painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 2,
                                 m_combo->trueTypeMark());
-        QFont font = m_combo->font();
-        if (m_combo->UseItemFont()) {
-            QFont own(family);
-            // pointSizeF is not positive for a font sized in pixels, so 9 points is used instead.
-            own.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 9);
-            own.setBold(font.bold());
-            own.setItalic(font.italic());
-            own.setUnderline(font.underline());
-            own.setStrikeOut(font.strikeOut());
-            font = own;
+        const bool useItemFont = m_combo->UseItemFont();
+        const QFont comboFont = m_combo->font();
+        const QFont itemFont = useItemFont ? ownFont(family, comboFont) : comboFont;
+        const QString sample = useItemFont ? sampleFor(family) : QString();
+        painter->setFont(sample.isEmpty() ? itemFont : comboFont);
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect nameRect = option.rect.adjusted(kNameLeft, 0, 0, 0);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, family);
+        if (!sample.isEmpty()) {
+            const int nameWidth = painter->fontMetrics().horizontalAdvance(family);
+            const QRect sampleRect = nameRect.adjusted(nameWidth + kSampleGap, 0, 0, 0);
+            // A name that fills the row leaves no room, and the sample is left out.
+            if (sampleRect.width() > 0) {
+                painter->setFont(itemFont);
+                painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, sample);
+            }
         }
-        painter->setFont(font);
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          family);
         painter->restore();
     }
 
@@ -60,6 +93,17 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Every row gets the combo's item height, whatever the item's own font would ask for.
         size.setHeight(m_combo->itemHeight());
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const QString sample = m_combo->UseItemFont() ? sampleFor(family) : QString();
+        if (!sample.isEmpty()) {
+            // The base class measures no sample, so the row is widened to hold it.
+            const QFont comboFont = m_combo->font();
+            const int nameWidth = QFontMetrics(comboFont).horizontalAdvance(family);
+            const int sampleWidth =
+                QFontMetrics(ownFont(family, comboFont)).horizontalAdvance(sample);
+            size.setWidth(std::max(size.width(),
+                                   kNameLeft + nameWidth + kSampleGap + sampleWidth));
+        }
         return size;
     }
 
@@ -132,7 +176,7 @@
 void TFontCombo::setUseItemFont(bool on)
 {
     m_useItemFont = on;
-    // Refilling rebuilds the items, so they are painted again with the new setting.
+    // Refilling rebuilds the items, so they are measured and painted again with the new setting.
     setTTonly(m_ttOnly);
 }
 
